The memory benchmark takes no arguments: it runs every load in a row and then the queued patches, even when someone is working on a single case. Later figures also come from a service that the earlier loads have already used. Let the user name on the command line which loads to run, using the names the benchmark already gives them, with "patches" for the queued patches. Without arguments everything should run as today. An unknown name should end the run with a non-zero status and a message listing the valid names, before the service is started.

Today `main()` takes no parameters, so the program has no way to receive a choice. Near its end it loops over `loads` and calls `report` for each entry, then calls `report_patch_queue` unconditionally. Anyone tuning one of these cases pays for all of them on every run, including 40 connections that each send 16 MiB of an unfinished line.

There is also a measurement reason. All loads share the one `service` object, so each one after the first meets a process that has already been through the others. What an allocator keeps from an earlier load probably shifts the starting level of the next one. Being able to run one load alone gives a figure taken on a service that no other load has touched, which helps when comparing two builds on a single case.

I want plain positional names rather than flags. Each `Load` already carries a `name`, and the file's opening comment lists those names, so the user has nothing new to learn except "patches", which stands for the `report_patch_queue` step. That step is not an entry of `loads`, so it needs a name of its own. One existing name, "patch line", contains a space and has to be quoted in a shell. I prefer to say so in the usage comment than to rename it.

The arguments should be checked before any work is done. The check cannot simply read `loads`, because that array is defined only at the end of `main()`, and the "unread" entry probably depends on an answer size measured from the running service. So I keep a short constant array, `LOAD_NAMES`, beside `LINE_BUDGET`, and check against it as the first thing in `main()`. The cost is that the names stand in two places. If someone adds a load and forgets the array, a run without arguments still includes it, but asking for it by name is refused with the list of known names, so the omission is easy to notice. A comment on the array says what it has to match.

Two small helpers carry the logic. `known_loads` looks up each argument, and at the first one it does not find it prints that argument and the valid names to standard error and returns false, upon which `main()` returns 2. `selected` is true when the list of wanted names is empty or contains the given name. Making the empty list mean "everything" keeps a run without arguments as it is now: the same loads in the same order, then the patches.

Take the arguments `lookups envelope`. Under the present code they are ignored, and all six loads and the queued patches run. Under the new code "envelope" runs first and "lookups" second, because the loop still follows the array and only skips entries, and the queued patches are left out. With the single argument `envelop`, the present code again runs everything. The new code prints that no load is called "envelop", lists the seven names, and exits with status 2 before the temporary tree is created.

A few edge cases follow from this. A name given twice runs once, since `selected` only asks whether it is present. An empty argument or something like `--help` matches no name, so it gets the message with the list, which is a reasonable answer to a request for help. The inputs for the loads are still prepared even when only some of them run. Making that preparation conditional would spread the selection through the whole of `main()`, so I leave it alone.

The usage line in the opening comment has to change too, because it shows the program without arguments. It should explain the names, the fixed order and the exit status. As this is a benchmark, I would check it by hand: no arguments gives all the report lines, "patches" alone gives only the reference line and the patch line, and a misspelt name gives status 2 with nothing on standard output.

@@ -1,7 +1,12 @@
 // Memory figures of the service under the loads that used to exhaust it, and the latency of
 // "system.health" on a fresh connection while each load runs.
 //
-//   bench_memory
+//   bench_memory [LOAD...]
+//
+// LOAD is a name from the list below, or "patches" for the queued patches at the end; quote
+// "patch line" in a shell. Without a LOAD everything runs. The order is the one below,
+// whatever the order of the arguments. An unknown name ends the run with status 2 before the
+// service is started. A load asked for alone meets a service that no other load has used.
 //
 // The service is started with a line budget of 128 MiB (VORN_LINE_BUDGET_BYTES). Loads:
 //   unfinished   40 connections each send 16 MiB of one line and never end it
@@ -47,6 +52,11 @@
 
 constexpr long MIB = 1024 * 1024;
 constexpr const char* LINE_BUDGET = "134217728";
+
+// What the command line can ask for, in the order it runs: the names of the `loads` in
+// main(), then "patches" for report_patch_queue.
+constexpr const char* LOAD_NAMES[] = {"unfinished", "envelope", "patch line", "envelopes",
+                                      "unread",     "lookups",  "patches"};
 
 using test_support::reset_peak_kib;
 using test_support::status_kib;
@@ -193,9 +203,30 @@
          values + "}}\n";
 }
 
+// True when every name in `wanted` is one of LOAD_NAMES; otherwise names the first that is
+// not, and those that are, on standard error.
+bool known_loads(const std::vector<std::string>& wanted) {
+  const auto* end = std::end(LOAD_NAMES);
+  for (const std::string& name : wanted) {
+    if (std::find(std::begin(LOAD_NAMES), end, name) != end) continue;
+    std::fprintf(stderr, "bench_memory: no load is called \"%s\"; the loads are:", name.c_str());
+    for (const char* known : LOAD_NAMES) std::fprintf(stderr, " \"%s\"", known);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
+// True when the load `name` is to run: it is in `wanted`, or `wanted` is empty.
+bool selected(const std::vector<std::string>& wanted, const std::string& name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> wanted(argv + 1, argv + argc);
+  if (!known_loads(wanted)) return 2;
   harness::TempTree tree;
   long tree_bytes = 0;
   for (int i = 0; i < 2000; ++i) {
@@ -283,7 +314,9 @@
          return clients;
        }},
   };
-  for (const Load& load : loads) report(service, load, idle_probe);
-  report_patch_queue(service, tree);
+  for (const Load& load : loads) {
+    if (selected(wanted, load.name)) report(service, load, idle_probe);
+  }
+  if (selected(wanted, "patches")) report_patch_queue(service, tree);
   return 0;
 }
